Programs started by the replay tests inherit OOXMLWRITER_DIAGNOSTICS and OOXMLWRITER_TRACE from the developer's shell, so a test that asks for no log or trace can still write one to the developer's file. These two variables should reach a program only when the test sets them.

After `fork`, the child in `RunProgram` redirects its streams, applies each entry of `env` with `putenv` and then calls `execv`, which hands over the whole current environment. `putenv` replaces an inherited variable only when `env` has an entry of the same name. When a test passes no `env`, an exported `OOXMLWRITER_TRACE` or `OOXMLWRITER_DIAGNOSTICS` therefore goes through untouched. The developer's file then collects records of test runs, and a test that runs the tool with diagnostics off does not really do so.

I clear the two variables in the child, just before the loop over `env`. The order matters, because a test that names one of them must still get its own value. Clearing them once in the parent would also affect whatever else runs in the test process, whereas the child's environment disappears with the child. An entirely empty environment would be stricter, but it would also drop variables such as `PATH` or a library search path, which the programs probably need on some machines. I leave `SOURCE_DATE_EPOCH` and the library's settings inherited, since someone may export those on purpose for a whole run.

Take a shell with `OOXMLWRITER_TRACE=/tmp/t.jsonl` and a call with an empty `env`. At present the program receives that value and can write its trace to `/tmp/t.jsonl`; with the change it receives no such variable. If `env` holds `OOXMLWRITER_TRACE=/tmp/own.jsonl`, the program receives `/tmp/own.jsonl` in both cases.

The test sets both variables in its own process, replays a script and expects neither file to exist. The script opens a paragraph without a section, which the library should report, so a diagnostics variable that slipped through would leave a log. The test unsets both variables right after the run and before its checks, so a failed assertion cannot leave them set. It does not restore values exported earlier, which is acceptable because `RunProgram` now ignores them anyway.

@@ -54,6 +54,9 @@
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    // A log or a trace is written only for a test that asks for it in `env`. The same variables
+    // exported in the developer's shell would send the records of other runs to a file there.
+    for (const char* name : {"OOXMLWRITER_DIAGNOSTICS", "OOXMLWRITER_TRACE"}) unsetenv(name);
     // putenv keeps the pointer instead of copying the text. That works here because `env` stays
     // alive until execv takes over. Each entry has the form NAME=value and replaces an inherited
     // variable of the same name.
@@ -361,6 +364,23 @@
             "dropped element: a table)\n");
 }
 
+// A log or a trace that only the surrounding shell asks for is not written.
+TEST(Diagnostics, VariablesOfTheShellDoNotReachTheTool) {
+  const std::string folder = NewFolder("shell-variables");
+  const std::string log = folder + "/shell.log", trace = folder + "/shell-trace.jsonl";
+  // The paragraph has no section before it, which gives a line wherever diagnostics are on.
+  WriteFileBytes(folder + "/v.jsonl", "{\"call\": \"AddParagraph\"}\n{\"call\": \"ExitParagraph\"}\n");
+  setenv("OOXMLWRITER_DIAGNOSTICS", log.c_str(), 1);
+  setenv("OOXMLWRITER_TRACE", trace.c_str(), 1);
+  const ProgramRun run = Replay({"v.jsonl", "-o", "v.docx"}, folder);
+  // Before the checks, so that a failed one does not leave the variables set for later tests.
+  unsetenv("OOXMLWRITER_DIAGNOSTICS");
+  unsetenv("OOXMLWRITER_TRACE");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(fs::exists(log));
+  EXPECT_FALSE(fs::exists(trace));
+}
+
 // The library records the calls of a host; replaying the record makes the
 // same package. Each document of the process has a trace file of its own.
 TEST(Trace, OfTheExampleHostReplaysToTheSamePackages) {
